The option rule tests look only at the boxes a rule is about. If a click on the eject, shared-read or verify box, or the clean-up of options from a settings file, also changed an unrelated box, those tests would still pass, and the operator would start a job with an option they did not choose. The tests should pin the state of all ten boxes after each click and after the clean-up. They should also cover unchecking an exclusive box, checking verify, clicks on boxes that clear nothing, and options that already obey the rules.

The click checks in the OptionRules test read individual fields. After the click on IDC_OPT_SHARE_READ the test asks for `options.bShareRead && !options.bEject`, and after the click on IDC_OPT_VERIFY it asks only that `bMD5Verify` is false. The check after NormaliseOptions is similar: it reads the eject, shared-read and md5sum fields and no others. The remaining options of T_WINDOW_OPTIONS are free to change without any of these checks noticing.

That matters because both functions take the whole struct by reference and may write to any field. The header states narrow rules: checking eject clears shared-read and the reverse, and clearing verify clears the md5sum check. A slip that also cleared the force-write or compare option would go unseen here, and the operator would run a job with a different option set from the one chosen. The present test also starts from options that are nearly all unchecked, so a field that is wrongly cleared is already false. Comparing more fields would not help with that unless some of them start out checked.

The file already has a way to show the whole state. Boxes turns the options into a word of ten letters, upper case for a checked box, and a failed comparison of two such words shows at once which letter differs. I therefore compare words in the existing click checks instead of adding more field conditions. No check gets weaker, because the word contains the fields that the old conditions read. For example, after the shared-read click the expected word is "abCdefghij", which says that shared-read is on and that eject and the other eight boxes are off.

To start from options that are mostly checked, I need the reverse direction as well, a word turned into options. T_WINDOW_OPTIONS is an aggregate whose fields are declared in the same order as the letters, so FromBoxes can fill it with one braced list. A table of member pointers shared with Boxes would state the order only once, but it takes more code than ten fixed fields deserve. If the two orders ever disagree, the comparisons that expect a word to come back unchanged will probably fail, since their words mix upper and lower case. AfterClick then builds the options, calls OptionClicked and returns the word. OptionClicked expects the clicked box to hold its new state already, so the word passed in has to show that state.

Suppose a faulty OptionClicked also cleared `bForceWrite` when eject is checked. In the present test `bForceWrite` is false before the click and is never read, so the condition `options.bEject && !options.bShareRead` holds and the test passes. With the new case the input is "ABCDEFGHIJ" and the expected result is "ABcDEFGHIJ". The faulty function would return "ABcdEFGHIJ", and the comparison would fail on the fourth letter.

The opposite direction of each rule deserves its own cases. Unchecking eject or shared-read must not check its partner, so "AbcDEFGHIJ" has to come back as it went in for both controls. Checking verify must not bring the md5sum check back, so "ABcDEFGHiJ" has to stay as it is too. The seven remaining controls clear nothing. I click each of them with two words, one with its box checked and one with it unchecked, and I print the control id when a comparison fails.

One combination I leave out on purpose is a click that checks the md5sum box while verify is off. The header says that this check exists only as a form of verify, but it does not say what OptionClicked does with such a click, so a test would be fixing a guess. Both words in the loop have verify checked, which keeps the md5sum click inside the stated rules.

For NormaliseOptions, the existing input with eject, shared-read and the md5sum check set now has to give exactly "aBcdefghij". I add "AbCDEFGHIJ", which breaks no rule and has to survive whole. It also shows that shared-read is dropped only in favour of eject, and that the md5sum check stays while verify is set. The opening comment of the file gains a few words, because the tests now cover the boxes that must be left alone as well.

@@ -1,4 +1,5 @@
-// The option boxes that hold each other in check, and the window's own
+// The option boxes that hold each other in check and leave the others as
+// they are, and the window's own
 // values in the settings file through the platform's store on a temporary
 // file: defaults, a round trip beside the setup keys, the history that
 // stops at its first gap, and paths as long as the box allows.
@@ -34,6 +35,21 @@
     return strWord;
 }
 
+// The options that such a word stands for.
+T_WINDOW_OPTIONS FromBoxes(std::string_view strWord)
+{
+    const auto bOn = [strWord](size_t i) { return strWord[i] < 'a'; };
+    return {bOn(0), bOn(1), bOn(2), bOn(3), bOn(4), bOn(5), bOn(6), bOn(7), bOn(8), bOn(9)};
+}
+
+// The boxes after a click on one of them, whose new state is in the word.
+std::string AfterClick(std::string_view strWord, uint32_t nControlId)
+{
+    T_WINDOW_OPTIONS options = FromBoxes(strWord);
+    OptionClicked(options, nControlId);
+    return Boxes(options);
+}
+
 }  // namespace
 
 TEST(OptionRules, EjectAndSharedReadExcludeEachOtherAndTheMd5CheckNeedsVerify)
@@ -41,21 +57,40 @@
     T_WINDOW_OPTIONS options;
     options.bEject = options.bShareRead = true;
     OptionClicked(options, IDC_OPT_SHARE_READ);
-    EXPECT_TRUE(options.bShareRead && !options.bEject);
+    EXPECT_EQ(Boxes(options), "abCdefghij");
     options.bEject = true;
     OptionClicked(options, IDC_OPT_EJECT);
-    EXPECT_TRUE(options.bEject && !options.bShareRead);
+    EXPECT_EQ(Boxes(options), "aBcdefghij");
     options.bVerify = options.bMD5Verify = true;
     OptionClicked(options, IDC_OPT_MD5_VERIFY);
-    EXPECT_TRUE(options.bMD5Verify);
+    EXPECT_EQ(Boxes(options), "ABcdefghIj");
     options.bVerify = false;
     OptionClicked(options, IDC_OPT_VERIFY);
-    EXPECT_FALSE(options.bMD5Verify);
+    EXPECT_EQ(Boxes(options), "aBcdefghij");
 
     T_WINDOW_OPTIONS loaded;  // from a settings file that has both
     loaded.bEject = loaded.bShareRead = loaded.bMD5Verify = true;
     NormaliseOptions(loaded);
-    EXPECT_TRUE(loaded.bEject && !loaded.bShareRead && !loaded.bMD5Verify);
+    EXPECT_EQ(Boxes(loaded), "aBcdefghij");
+    T_WINDOW_OPTIONS allowed = FromBoxes("AbCDEFGHIJ");  // breaks no rule
+    NormaliseOptions(allowed);
+    EXPECT_EQ(Boxes(allowed), "AbCDEFGHIJ");
+}
+
+TEST(OptionRules, AClickClearsNoBoxButTheOneItsRuleNames)
+{
+    EXPECT_EQ(AfterClick("ABCDEFGHIJ", IDC_OPT_EJECT), "ABcDEFGHIJ");
+    EXPECT_EQ(AfterClick("ABCDEFGHIJ", IDC_OPT_SHARE_READ), "AbCDEFGHIJ");
+    EXPECT_EQ(AfterClick("aBcDEFGHIJ", IDC_OPT_VERIFY), "aBcDEFGHiJ");
+    // The other way round no rule applies: the partner stays unchecked.
+    EXPECT_EQ(AfterClick("AbcDEFGHIJ", IDC_OPT_EJECT), "AbcDEFGHIJ");
+    EXPECT_EQ(AfterClick("AbcDEFGHIJ", IDC_OPT_SHARE_READ), "AbcDEFGHIJ");
+    EXPECT_EQ(AfterClick("ABcDEFGHiJ", IDC_OPT_VERIFY), "ABcDEFGHiJ");
+    for (uint32_t nControlId : {IDC_OPT_FORCE_WRITE, IDC_OPT_FORCE_VERIFY, IDC_OPT_MAKE_MD5SUM, IDC_OPT_UNSTABLE_READ,
+                                IDC_OPT_COMPRESS_IMAGE, IDC_OPT_MD5_VERIFY, IDC_OPT_COMPARE_AFTER_WRITE}) {
+        EXPECT_EQ(AfterClick("ABcDEFGHIJ", nControlId), "ABcDEFGHIJ") << nControlId;
+        EXPECT_EQ(AfterClick("AbCdefghij", nControlId), "AbCdefghij") << nControlId;
+    }
 }
 
 TEST_F(WindowSettings, EverythingSavedReadsBackExceptTheUnstableMediaOptionAndNoFileGivesDefaults)
